Drawing a surface onto itself with `BitBlt` goes wrong when the source and destination rectangles overlap and the destination lies below the source, or to its right on the same rows. Pixels already written by the transfer are then read again as source. A block copied one row down repeats its first row all the way, and the AND, OR and XOR operations pile up earlier results.

Such a transfer should use the source pixels as they were before it began, for all four raster operations and whichever way the rectangles are offset. Transfers between different surfaces must keep their results.

The self-transfer branch in `BitBlt` is taken when `dstBits == srcBits`, and it walks the rows from `y0` up to `y1`, calling `OverlappingRow` for each. `srcRow` reads row `row + dy`, so a negative `dy` means the source lies above the destination. With a downward walk, the row just written is then the source of a later row whenever the rectangles overlap vertically. The transfer reads its own output.

The same fault exists along a single row. For SrcCopy, `OverlappingRow` uses `memmove`, which is correct for any horizontal offset. The other three operations run with `i` counting up from 0. If the source starts to the left of the destination on the same row, `d[i]` is written first and then read again as a source pixel further along. The existing comment says that pixels are taken in the order the plain loops always took them, so this order was kept knowingly. Even so, the result depends on which direction the caller happens to shift in, and the header describes SrcAnd, SrcPaint and SrcInvert simply as dst combined with src.

A one-pixel-wide surface with four rows A, B, C, D shows the vertical case. I copy three rows from row 0 to row 1, so `dy` is -1, `y0` is 1 and `y1` is 4. Today row 1 becomes A, then row 2 reads row 1 and becomes A, and row 3 does the same, which gives A, A, A, A. Walking from row 3 back to row 1 gives row 3 = C, row 2 = B and row 1 = A, so the surface ends as A, A, B, C, which is the block moved down by one.

For the horizontal case I take one row holding 0xFF000001, 0xFF000002 and 0xFF000004, and OR two pixels from column 0 onto column 1. Today column 1 becomes 0xFF000003, and column 2 then combines its 4 with that new 3 and becomes 0xFF000007. Taken from the right, column 2 is 4 OR 2, which is 0xFF000006, and column 1 is 2 OR 1, which is 0xFF000003. Only the second result uses the source as it was.

The simplest alternative is to copy the source rectangle into a temporary surface and draw from that. It would be correct for every offset, but it allocates and touches every pixel twice for a problem that ordering alone solves. Choosing the direction is enough, because a transfer has one constant offset: either the source is ahead of the destination in the walk, or reversing the walk puts it there.

So the rule for rows is that a self-transfer with `dy < 0` goes from `y1 - 1` down to `y0`, and anything else goes from `y0` upwards in row number. When `dy` is positive, the source row has a higher number than the row being written, so it is read before its own turn to be overwritten comes. The existing order is therefore already right there, and I keep it.

Within a row, the pixel order matters only when `dy` is 0. Two different rows of the image share no pixels, so for them the horizontal offset is irrelevant. That lets `OverlappingRow` serve just the same-row case, going from the right when `s < d`. Both pointers lie in the same image buffer there, so comparing them is well defined. The remaining self-transfers can use `memcpy`, `AndRow`, `OrRow` and `XorRow`, whose `__restrict` promise holds for separate rows. To share that choice of operation I move the switch from the end of `BitBlt` into a small row function, and `BitBlt` picks one of the two row functions before its loop.

The zero offset deserves a check. With `dx` and `dy` both 0, `s` equals `d`, so the row is taken from the left as now. AND, OR and copy leave the pixels as they are, and XOR gives 0xFF000000 because `kOpaque` is set again. An overlap caused by clipping needs nothing special, since the walk uses the already clipped bounds. Different surfaces keep the downward walk and the same row operations, so their pixels cannot change.

`MaskedBlt` probably inherits the better behaviour when a surface is drawn onto itself, since its header describes it as two `BitBlt` calls. The second of those calls still sees what the first one wrote, and that is what the description promises. In the game code, `Scenery.cpp` draws its backgrounds from separate picture surfaces onto `screen`, so ordinary frames should look the same.

A test should snapshot a surface with distinct pixels, transfer an overlapping rectangle onto itself, and compare each destination pixel with the operation applied to the snapshot. It should cover all four operations with offsets in both directions on each axis, diagonals and the zero offset included. Pixels outside the destination rectangle should match the snapshot. The copy down by one row and the OR to the right are the cases that fail today, so they are worth having by name.

@@ -105,20 +105,35 @@
 
 #undef ZENTROB_VECTORISE
 
-// A surface drawn onto itself: rows may overlap, so pixels are taken in the
-// order the plain loops always took them (a copied row moves as a whole).
+// A row drawn onto itself, shifted along: d and s may overlap. The source
+// counts as it was before the transfer, so the pixels are taken from the end
+// at which none is written before it has been read (a copied row moves as a
+// whole).
 void OverlappingRow(std::uint32_t* d, const std::uint32_t* s, int count, RasterOp op) {
     if (op == RasterOp::SrcCopy) {
         std::memmove(d, s, static_cast<std::size_t>(count) * sizeof *d);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    const bool fromRight = s < d;  // the source lies to the left
+    for (int n = 0; n < count; ++n) {
+        const int i = fromRight ? count - 1 - n : n;
         switch (op) {
         case RasterOp::SrcCopy: break;
         case RasterOp::SrcAnd: d[i] &= s[i]; break;
         case RasterOp::SrcPaint: d[i] |= s[i]; break;
         case RasterOp::SrcInvert: d[i] = (d[i] ^ s[i]) | kOpaque; break;
         }
+    }
+}
+
+// A row whose source shares no pixel with it: another surface's, or a
+// different row of the same one.
+void SeparateRow(std::uint32_t* d, const std::uint32_t* s, int count, RasterOp op) {
+    switch (op) {
+    case RasterOp::SrcCopy: std::memcpy(d, s, static_cast<std::size_t>(count) * sizeof *d); break;
+    case RasterOp::SrcAnd: AndRow(d, s, count); break;
+    case RasterOp::SrcPaint: OrRow(d, s, count); break;
+    case RasterOp::SrcInvert: XorRow(d, s, count); break;
     }
 }
 
@@ -186,19 +201,15 @@
     const auto srcRow = [&](long long row) {
         return reinterpret_cast<const std::uint32_t*>(srcBits + (row + dy) * srcStride) + (x0 + dx);
     };
-    if (dstBits == srcBits) {
-        for (long long row = y0; row < y1; ++row) OverlappingRow(dstRow(row), srcRow(row), count, op);
-        return;
-    }
-    for (long long row = y0; row < y1; ++row) {
-        std::uint32_t* d = dstRow(row);
-        const std::uint32_t* s = srcRow(row);
-        switch (op) {
-        case RasterOp::SrcCopy: std::memcpy(d, s, static_cast<std::size_t>(count) * sizeof *d); break;
-        case RasterOp::SrcAnd: AndRow(d, s, count); break;
-        case RasterOp::SrcPaint: OrRow(d, s, count); break;
-        case RasterOp::SrcInvert: XorRow(d, s, count); break;
-        }
+    // On a surface drawn onto itself, a row written may be the source of
+    // another. With the source above, the rows are taken from the bottom, so
+    // that each is read before it is written; otherwise from the top.
+    const bool ontoItself = dstBits == srcBits;
+    const auto drawRow = ontoItself && dy == 0 ? OverlappingRow : SeparateRow;
+    if (ontoItself && dy < 0) {
+        for (long long row = y1 - 1; row >= y0; --row) drawRow(dstRow(row), srcRow(row), count, op);
+    } else {
+        for (long long row = y0; row < y1; ++row) drawRow(dstRow(row), srcRow(row), count, op);
     }
 }
 
